Reading an autostart entry returns its command even when the user has switched the entry off in the desktop's startup settings, with Hidden=true or X-GNOME-Autostart-enabled=false in the file. Such an entry should read as having no command, so the program does not claim it starts at logon.

RegistryGetValue opens the desktop entry file and returns the unescaped text of the first Exec line in the [Desktop Entry] group. It looks at no other key, and because it returns at that line, it never reaches anything further down. Desktop startup settings commonly turn an entry off by leaving the file in place and setting Hidden=true or X-GNOME-Autostart-enabled=false. AutoStart compares the returned text with its own command, so a switched-off entry still counts as enabled.

Take a group with Exec=/usr/bin/app /w 45 followed by Hidden=true. The present code gives "/usr/bin/app /w 45"; the new code gives an empty text. With Hidden=false, or with X-GNOME-Autostart-enabled=true, the result is still "/usr/bin/app /w 45". Either key can stand before or after Exec, so I have to keep the command in a variable and read on to the end of the file instead of returning at the Exec line. An off switch can return at once, since no later line changes the answer.

I put this in the read rather than in RegistryKeyExists, because the key stands for the whole folder and the switch belongs to a single entry. The empty text already means that there is no value, so callers need no new case. The inEntry check still applies first, so a Hidden key in another group has no effect. I compare with the exact lower-case words, which is how desktop entries spell booleans. Reading on also means that a second Exec line could overwrite the first, so a found flag keeps the first one in force, even when its text is empty.

The X-GNOME key is an extension, and a desktop that ignores it may still start the program; I accept that, because the key states what the user chose. Tests should pin down both off switches, one placed before Exec and one after it, plus an Exec line followed by Hidden=false. Turning autostart on again should probably work through the existing write, but it is worth checking that this leaves no off switch behind.

@@ -126,7 +126,10 @@
     QFile file(entryPath(valueName));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    // The Exec key of the [Desktop Entry] group.
+    // The Exec key of the [Desktop Entry] group. A line after it can still switch the entry off, so
+    // the command is returned only once the whole file is read.
+    QString command;
+    bool found = false;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -139,12 +142,22 @@
         if (!inEntry || line.startsWith(u'#'))
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        // The name must be exactly "Exec", so "TryExec" is not taken. The line is split at its
-        // first "=", which keeps a command such as "app --mode=1" whole.
-        if (equals > 0 && QStringView(line).left(equals).trimmed() == u"Exec")
-            return unescapeString(line.mid(equals + 1).trimmed());
+        if (equals <= 0)
+            continue;
+        // The line is split at its first "=", which keeps a command such as "app --mode=1" whole.
+        const QStringView name = QStringView(line).left(equals).trimmed();
+        const QString text = line.mid(equals + 1).trimmed();
+        // A desktop's startup settings switch an entry off this way and leave its file in place.
+        if ((name == u"Hidden" && text == u"true")
+            || (name == u"X-GNOME-Autostart-enabled" && text == u"false"))
+            return QString();
+        // The name must be exactly "Exec", so "TryExec" is not taken. The first one counts.
+        if (name == u"Exec" && !found) {
+            command = unescapeString(text);
+            found = true;
+        }
     }
-    return QString();
+    return command;
 }
 
 void RegistrySetValue(Root root, const QString &key, const QString &valueName, const QVariant &value)
